The parameter table behind the summary-statistics editors is typed by hand, and nothing in the build checks it. A forgotten id silently becomes nonexistent, and a row with a copied field name makes two ids store into the same field. Either mistake compiles cleanly.

Make the build fail when an id up to the maximum has no row, when two ids share a field, when an id points at a member that the library keeps for itself, or when a null-address status is not an error or gives a storage word to reals. The failure should help locate the row. Run-time behaviour must stay the same.

The table is produced by build_table, a constexpr function that starts from a value-initialized std::array and fills it one row at a time. Each row carries a kind, a status for a null address and a byte offset into SSTask. The compiler evaluates all of it to initialize kIds, but it only evaluates the rows. It has no opinion on whether they make sense together, so the correctness of the table rests on whoever typed it.

The zero fill makes one kind of mistake especially quiet. A row that is never assigned keeps kind None, which is exactly how the table says that an id does not exist. That is intended for index 0, but a forgotten row for a real id looks the same. If the assignment to t[79] were missing, the present code would compile, field_kind(79) would report None, and the integer editor would answer -3, as it does for any id that it does not take.

The second quiet mistake is a copied offset. Suppose t[79] named sorted_observations instead of sorted_observations_storage. Under the present lines this compiles, and ids 78 and 79 both resolve to the same address in the task. Setting the storage word would then replace the address of the sorted observations, and both calls would report success. With the new checks, first_shared_slot_id compares each row with the rows below it and returns 79, so the static_assert fails. For the table as it stands, the function returns kNoId and the build proceeds.

Because the table is already a constant expression, the natural place for the checks is right after kIds, as static_asserts. A run-time check in field_slot would repeat work on every store and would still find a bad row only when someone uses that id. A unit test could cover the same ground, but it runs later than the compiler, and a build without the tests would miss the error. The static_asserts cost nothing at run time and leave the lookup functions alone.

I want a failed build to point at a row, not just say that the table is wrong. Each check therefore returns the first id that breaks its rule, or kNoId, which is -1, when there is none. Zero cannot serve as the "none" value, because first_misassigned_id also looks at index 0 and has to be able to report it. Comparing the result with kNoId inside the static_assert lets compilers that print the operands of a failed comparison show the id. The message text states the rule in any case.

The completeness check covers both directions. Index 0 must have kind None, and every id from 1 to kMaxParameterId must have another kind. This also catches most double assignments: if someone writes t[78] twice and means t[79] the second time, id 79 stays at None and is reported. An index beyond the end of the array needs no new check, since the compiler already rejects an out-of-range access while it evaluates a constant expression.

Distinct offsets are not enough on their own, because a row could have a slot to itself and still point at something that no caller should set. SSTask holds the estimators' working fields, the clean-up count and array, the owned buffer and one member that no editor sets. is_caller_slot excludes these, together with the 32-bit words before dimension and any offset that is not a multiple of the address size. It relies on sorted_observations following the clean-up members and on owned_buffer being last. The record's member order is fixed by its own comment, so I consider that safe, and sorted_observations and its storage word, ids 78 and 79, still pass.

For the null-address status I check two things. The code must be below VSL_STATUS_OK, since otherwise a refused null address would look like success. A row that uses VSL_SS_ERROR_NULL_STORAGE, which is -4044, must also be of kind Integer, because storage words are integers. If t[79] were written with real instead of integer, the present code would accept it, whereas first_miscoded_id returns 79. I deliberately do not require codes to be unique: -4044 is shared by the storage ids, so sharing is legitimate.

Some mistakes remain out of reach. Two ids of the same kind with swapped offsets satisfy all the rules, and so does a wrong but negative status. Catching those would need a second copy of the table to compare against, which would be just as easy to mistype. The pairing of ids and members is better pinned by tests that go through field_slot, and the task tests already use that function.

The pairwise comparison is quadratic, but with kMaxParameterId at 79 that is about three thousand steps, probably far below any compiler's constexpr limit. I also give the array type the name IdTable, since it would otherwise be spelled out in each check. No new run-time test is needed, because a successful build is the proof that the current table passes. To confirm that the checks bite, it is enough to break one row locally for each rule and see the matching message.

@@ -1,5 +1,7 @@
 // The generic editors: one table maps a parameter id to the task field it sets,
 // whether that field holds reals or integers, and the status for a null address.
+// The table is checked at compile time: a missing id, a shared or library-owned
+// field, or an unusable null status stops the build.
 #include "summary_stats/edit_task.hpp"
 
 #include <array>
@@ -16,6 +18,9 @@
   size_t offset;      // offsetof(SSTask, field)
 };
 
+// Indexed by parameter id.
+using IdTable = std::array<IdRow, kMaxParameterId + 1>;
+
 constexpr IdRow real(int32_t code, size_t offset) {
   return {FieldKind::Real, code, offset};
 }
@@ -24,8 +29,8 @@
 }
 
 // Index 0 is never assigned, so it keeps kind None and every editor refuses it.
-constexpr std::array<IdRow, kMaxParameterId + 1> build_table() {
-  std::array<IdRow, kMaxParameterId + 1> t{};
+constexpr IdTable build_table() {
+  IdTable t{};
   t[1] = integer(-4001, offsetof(SSTask, dimension));
   t[2] = integer(-4002, offsetof(SSTask, n_observations));
   t[3] = real(-4032, offsetof(SSTask, observations));
@@ -107,8 +112,56 @@
   return t;
 }
 
+// Each check below returns the first id that breaks its rule, or kNoId when none does, so that a
+// failed static_assert can show the row at fault.
+constexpr int32_t kNoId = -1;
+
+// Every id from 1 to kMaxParameterId has a row, and index 0 has none.
+constexpr int32_t first_misassigned_id(const IdTable& t) {
+  for (int32_t id = 0; id <= kMaxParameterId; ++id)
+    if ((t[id].kind == FieldKind::None) != (id == 0)) return id;
+  return kNoId;
+}
+
+// Whether `offset` is that of an address the caller may set. The members from estimator_work up to
+// sorted_observations, the owned buffer and unused_by_editors are not the caller's.
+constexpr bool is_caller_slot(size_t offset) {
+  if (offset % sizeof(void*) != 0 || offset == offsetof(SSTask, unused_by_editors)) return false;
+  if (offset < offsetof(SSTask, dimension) || offset >= offsetof(SSTask, owned_buffer)) return false;
+  return offset < offsetof(SSTask, estimator_work) ||
+         offset >= offsetof(SSTask, sorted_observations);
+}
+
+constexpr int32_t first_misplaced_id(const IdTable& t) {
+  for (int32_t id = 1; id <= kMaxParameterId; ++id)
+    if (!is_caller_slot(t[id].offset)) return id;
+  return kNoId;
+}
+
+// Reports the higher id of the first pair that shares a slot.
+constexpr int32_t first_shared_slot_id(const IdTable& t) {
+  for (int32_t id = 2; id <= kMaxParameterId; ++id)
+    for (int32_t other = 1; other < id; ++other)
+      if (t[other].offset == t[id].offset) return id;
+  return kNoId;
+}
+
+// Null codes are errors, and the code for a null storage word belongs to integer rows.
+constexpr int32_t first_miscoded_id(const IdTable& t) {
+  for (int32_t id = 1; id <= kMaxParameterId; ++id) {
+    if (t[id].null_code >= VSL_STATUS_OK) return id;
+    if (t[id].null_code == VSL_SS_ERROR_NULL_STORAGE && t[id].kind != FieldKind::Integer) return id;
+  }
+  return kNoId;
+}
+
 // The table is built at compile time, so lookups cost no initialization at run time.
-constexpr std::array<IdRow, kMaxParameterId + 1> kIds = build_table();
+constexpr IdTable kIds = build_table();
+
+static_assert(first_misassigned_id(kIds) == kNoId, "ids 1..kMaxParameterId each need a row");
+static_assert(first_misplaced_id(kIds) == kNoId, "an id names a member callers may not set");
+static_assert(first_shared_slot_id(kIds) == kNoId, "two ids set the same member");
+static_assert(first_miscoded_id(kIds) == kNoId, "an id has an unusable null-address status");
 
 }  // namespace
 
@@ -120,7 +173,7 @@
 
 // Adds the row's byte offset to the task's base address, with no range check, so `id` must be one
 // that field_kind reports as Real or Integer; the result aliases the const void* member named in
-// that row.
+// that row. The static_asserts on kIds ensure that no two existing ids yield the same slot.
 const void** field_slot(SSTask& task, int32_t id) {
   return reinterpret_cast<const void**>(reinterpret_cast<char*>(&task) + kIds[id].offset);
 }
